dxfinfo shows layers, entity counts and model-space entities, but nothing of the block definitions the reader has stored. Someone checking a drawing built from symbols cannot see whether a block arrived, what it holds or whether anything uses it. Add a `--blocks` option that prints tab-separated lines after the counts. Each definition gets a `block` line with its name, base point, number of entities, number of references and, where it has them, its extents. `holds` lines follow, counting its entities per type and layer. Document the option in the usage and help texts. Output without it stays as it is.

The tool exists to show what the reader takes from a drawing, and block definitions are a large part of that which it leaves out. `print` ends with the count lines and, when `entities` is set, a walk over `cad::Space::Model`. The counts come from `drawing.entityCounts`, which cover the records of the ENTITIES section. An entity inside a block definition is in neither place, because it sits in its block record and has no slot of its own in the object table.

In a drawing made mostly of symbols, the output today is therefore a number of INSERT records and little else. An entity line does not help either, since the comment on `entityLine` says that types other than points and texts stop after the handle. If a block's content was lost on reading, the output looks the same as if it had been read in full.

The database already offers what is needed. `getSymbolTable` has an overload that opens the block table, and `cadRecordIds` gives its records in table order. Each `AcDbBlockTableRecord` has its `origin`, its entities through `cadEntityCount` and `cadEntityAt`, and its box through `cadContentExtents`. The work is in collecting and printing these values, so the reader does not have to change.

I make this an option and do not print blocks by default. Scripts may already parse the `layer` and `count` lines, and new kinds of line would surprise them. For the same reason I leave entity lines with the fields they have now. The option is called `--blocks` to match `--entities`, and the two can be given together, in which case the block lines come between the counts and the entity lines.

For the format I use tabs, as the entity lines do, and not the blank-separated form of the count lines. A block line carries several numbers and a name that may contain blanks, and `escaped` already protects a tab or a line end inside a field. The first field is the word `block` or `holds`, so a script can choose its lines by that field.

Take a block DOOR with base point 1, 2, 0 that holds two POINT entities at 3, 4, 0 and 5, 9, 0 on layer WALL OUT, placed once in model space. Today the output has a count line for the INSERT and nothing that names DOOR. With `--blocks`, the block line holds `block`, `DOOR`, `1`, `2`, `0`, then `2` entities, `1` reference, and the corners `3`, `4`, `0` and `5`, `9`, `0`. One line with `holds`, `DOOR`, `POINT`, `WALL OUT` and `2` follows it.

The corners are in the block's own coordinates, because that is what `cadContentExtents` returns. I do not subtract the base point, since the raw values match what stands in the drawing. The base point is on the same line for anyone who wants the difference.

A block may have no extents: it may be empty, or contain itself directly or through other blocks, or nest too deep. `cadContentExtents` then returns `eInvalidExtents`, and I leave the six corner fields out instead of printing an empty box with minimum above maximum. A block LOOP at base point 0, 0, 0 whose only entity is a reference to itself gives `block`, `LOOP`, `0`, `0`, `0`, `1`, `1` and stops there, with seven fields instead of thirteen. As the corners come last, the earlier fields keep their positions.

References need more care than one walk over the drawing. Model and paper space can both place a block, so I walk both with `forEachEntity`. A block may also be used only inside another block, and those references are not in the object table, so I go through the content of every block record as well. Without that third source, a nested block would look unused when it is not.

A nested reference counts once, however often the enclosing block is placed. The number therefore says how many references name the block, not how many copies of it appear on the sheet. Multiplying through the nesting would need a recursive walk with protection against cycles, and the simpler number already answers whether a block is used at all. A block that nothing references has no entry in the map and is printed with `0`.

The `holds` lines are grouped by type and then by layer, the same order in which `entityCounts` is sorted. They count the entities that the block record holds, whereas the `count` lines count records whether they were read or not. That difference is useful here, because the option is meant to show what arrived in the database. An empty block has a `block` line and no `holds` lines.

Two small pieces of present code are needed in a second place. The rule that a class without a DXF name appears under its class name moves out of `entityLine` into `typeName`, so that block content and entity lines name types alike. The `fwrite` by length followed by a line feed moves into `writeLine`. The entity lines contain the same bytes as before, since both helpers do just what the inline code does now.

The block table follows the rule that `print` applies to the layer table: it is closed again only when opening it succeeded. I collect the record pointers first and close the table before any block line is printed. The pointers stay good, because the objects live as long as their database, and the `Drawing` in `main` owns it during the whole call. If the table cannot be opened, the list is empty and no block lines appear.

A test should pin down the DOOR output field by field, the seven fields of LOOP, a block referenced only from another block with a count of `1`, and an unused block with `0`. It should also check that output without `--blocks` does not change. One thing still to be checked is whether the reader enters the model-space and paper-space layout blocks in the block table. If it does, they will probably be listed too, and the test's expectation should allow for them.

@@ -1,22 +1,28 @@
 // dxfinfo: shows what the reader takes from a DXF drawing: header values, layers, entity counts
-// and, with --entities, the model-space points and texts.
+// and, with --entities, the model-space points and texts; with --blocks, the block definitions
+// and what they hold.
 #include "dxf/Encoding.h"
 #include "dxf/Reader.h"
 
 #include <cad/DatabaseQueries.h>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dbents.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // help() prints this to standard output, main() to standard error after a usage error.
 constexpr const char* kSynopsis =
-    "usage: dxfinfo [--entities] [--codepage NAME] [--threads N] DRAWING\n";
+    "usage: dxfinfo [--entities] [--blocks] [--codepage NAME] [--threads N] DRAWING\n";
 
 // The thread limit is written out in this text, while parse() takes it from dxf::kMaxReadThreads:
 // a changed limit needs an edit here too.
@@ -27,6 +33,11 @@
                "and how many entities of each type each layer holds.\n"
                "\n"
                "  --entities       also one tab-separated line per model-space entity\n"
+               "  --blocks         also the block definitions, tab-separated: a \"block\" line\n"
+               "                   with name, base point, number of entities, number of\n"
+               "                   references to it and the two corners of its extents (left\n"
+               "                   out where it has none), then a \"holds\" line for each type\n"
+               "                   and layer in it: block name, type, layer, count\n"
                "  --codepage NAME  read a drawing before AC1021 in this code page, whatever it\n"
                "                   declares ($DWGCODEPAGE names: ANSI_1252, ANSI_1251, ANSI_932)\n"
                "  --threads N      threads that read the ENTITIES section of an ASCII drawing\n"
@@ -102,6 +113,12 @@
     return record ? record->cadName() : std::string_view();
 }
 
+// Classes without a DXF name are shown under their class name.
+const char* typeName(const AcDbEntity& entity)
+{
+    return entity.isA()->dxfName() ? entity.isA()->dxfName() : entity.isA()->name();
+}
+
 // The line starts with type, layer and handle. A point adds three coordinates, six fields in all;
 // a text adds two points and its escaped string, ten in all. Other types stop after the handle.
 std::string entityLine(const AcDbDatabase& database, const AcDbEntity& entity)
@@ -110,10 +127,8 @@
     char handle[24] = "";
     if (!entity.handle().isNull())
         entity.handle().getIntoAsciiBuffer(handle);
-    // Classes without a DXF name are shown under their class name.
-    const char* type = entity.isA()->dxfName() ? entity.isA()->dxfName() : entity.isA()->name();
-    std::string line =
-        std::string(type) + '\t' + escaped(nameOf(database, entity.layerId())) + '\t' + handle;
+    std::string line = std::string(typeName(entity)) + '\t' +
+                       escaped(nameOf(database, entity.layerId())) + '\t' + handle;
     if (const auto* pointEntity = AcDbPoint::cast(&entity)) {
         line += '\t' + point(pointEntity->position());
     } else if (const auto* text = AcDbText::cast(&entity)) {
@@ -123,7 +138,92 @@
     return line;
 }
 
-void print(const dxf::Drawing& drawing, bool entities)
+// Written by length, so a zero byte inside a text does not cut the line short.
+void writeLine(const std::string& line)
+{
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// The block definitions in table order; empty when the block table cannot be opened. The records
+// belong to the database, so they outlast the closing of the table.
+std::vector<const AcDbBlockTableRecord*> blockRecords(const AcDbDatabase& database)
+{
+    std::vector<const AcDbBlockTableRecord*> records;
+    AcDbBlockTable* table = nullptr;
+    if (const_cast<AcDbDatabase&>(database).getSymbolTable(table) != Acad::eOk)
+        return records;
+    for (const AcDbObjectId id : table->cadRecordIds()) {
+        if (const auto* record = AcDbBlockTableRecord::cast(cad::object(database, id)))
+            records.push_back(record);
+    }
+    table->close();
+    return records;
+}
+
+// How many references name each block, from model space, paper space and the content of blocks. A
+// reference inside a block counts once, however often that block is placed.
+std::map<AcDbObjectId, std::uint64_t>
+referenceCounts(const AcDbDatabase& database,
+                const std::vector<const AcDbBlockTableRecord*>& blocks)
+{
+    std::map<AcDbObjectId, std::uint64_t> counts;
+    const auto countReference = [&counts](const AcDbEntity& entity) {
+        if (const auto* reference = AcDbBlockReference::cast(&entity))
+            ++counts[reference->blockTableRecord()];
+    };
+    cad::forEachEntity(database, cad::Space::Model, countReference);
+    cad::forEachEntity(database, cad::Space::Paper, countReference);
+    // The entities of a block are not in the object table that forEachEntity() walks.
+    for (const AcDbBlockTableRecord* block : blocks) {
+        for (std::size_t i = 0; i < block->cadEntityCount(); ++i)
+            countReference(*block->cadEntityAt(i));
+    }
+    return counts;
+}
+
+// The entities a block holds, counted by type, then layer.
+std::map<std::pair<std::string, std::string>, std::uint64_t>
+contentCounts(const AcDbDatabase& database, const AcDbBlockTableRecord& block)
+{
+    std::map<std::pair<std::string, std::string>, std::uint64_t> counts;
+    for (std::size_t i = 0; i < block.cadEntityCount(); ++i) {
+        const AcDbEntity& entity = *block.cadEntityAt(i);
+        ++counts[std::pair(std::string(typeName(entity)),
+                           std::string(nameOf(database, entity.layerId())))];
+    }
+    return counts;
+}
+
+// "block", name, base point, number of entities and number of references: seven fields. The two
+// corners of the extents, in the block's own coordinates, make it thirteen; a block without
+// extents (empty, or containing itself) stops before them.
+std::string blockLine(const AcDbBlockTableRecord& block, std::uint64_t references)
+{
+    std::string line = "block\t" + escaped(block.cadName()) + '\t' + point(block.origin()) + '\t' +
+                       std::to_string(block.cadEntityCount()) + '\t' + std::to_string(references);
+    AcDbExtents extents;
+    if (block.cadContentExtents(extents) == Acad::eOk)
+        line += '\t' + point(extents.minPoint()) + '\t' + point(extents.maxPoint());
+    return line;
+}
+
+// Each block line is followed by the "holds" lines of that block.
+void printBlocks(const AcDbDatabase& database)
+{
+    const std::vector<const AcDbBlockTableRecord*> blocks = blockRecords(database);
+    const std::map<AcDbObjectId, std::uint64_t> references = referenceCounts(database, blocks);
+    for (const AcDbBlockTableRecord* block : blocks) {
+        const auto found = references.find(block->objectId());
+        writeLine(blockLine(*block, found == references.end() ? 0 : found->second));
+        for (const auto& [typeAndLayer, count] : contentCounts(database, *block)) {
+            writeLine("holds\t" + escaped(block->cadName()) + '\t' + typeAndLayer.first + '\t' +
+                      escaped(typeAndLayer.second) + '\t' + std::to_string(count));
+        }
+    }
+}
+
+void print(const dxf::Drawing& drawing, bool entities, bool blocks)
 {
     const AcDbDatabase& database = *drawing.database;
     std::printf("version %s\ncodepage %s\nlunits %d\nluprec %d\n", cad::version(database).c_str(),
@@ -144,19 +244,19 @@
         std::printf("count %s %s %llu\n", count.type.c_str(), layerField(count.layer).c_str(),
                     static_cast<unsigned long long>(count.count));
     }
+    if (blocks)
+        printBlocks(database);
     if (!entities)
         return;
     cad::forEachEntity(database, cad::Space::Model, [&database](const AcDbEntity& entity) {
-        const std::string line = entityLine(database, entity);
-        // Written by length, so a zero byte inside a text does not cut the line short.
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
+        writeLine(entityLine(database, entity));
     });
 }
 
 struct Arguments
 {
     bool entities = false;
+    bool blocks = false;
     bool help = false;
     dxf::ReadOptions options;
     std::string path;
@@ -201,6 +301,8 @@
         std::optional<std::string> error;
         if (arg == "--entities") {
             parsed.entities = true;
+        } else if (arg == "--blocks") {
+            parsed.blocks = true;
         } else if (arg == "-h" || arg == "--help") {
             parsed.help = true;
         } else if (isOption("--codepage", argc, argv, i, value, error)) {
@@ -260,6 +362,6 @@
         return 2;
     }
     // Must follow the check above, since print() dereferences the database without testing it.
-    print(drawing, arguments.entities);
+    print(drawing, arguments.entities, arguments.blocks);
     return 0;
 }
